Splitting the deepest layer of a model gives two halves of that layer's own thickness. No curve uses that thickness, so a loaded model may hold zero there, and the new upper layer then has no thickness and changes nothing. When the deepest layer's thickness is not a finite positive number, the split should work from a sensible one, taken from the fitting curve's depth and the layer above.

InsertLayer computes h as half of M.Th[L] and gives h to both halves, whichever layer is chosen. That is right for a layer with something below it, whose thickness is a real quantity. The deepest layer is different: the header of the model record says its thickness is not used, and a record counts as usable without that value being checked. A zero there is therefore legitimate, and it only does harm once the split turns the layer into one that has another layer below it.

The harm is lasting. The calculator documents that a layer of no thickness changes no curve, the thickness arrows only multiply or divide, so zero stays zero, and ModelUsable demands a positive thickness above the deepest layer, so a record written from such a model has its model refused when it is loaded again. I could make InsertLayer return false in this case, but splitting the half-space is a natural way to add detail at depth, and the model already carries enough to choose a thickness.

The fitting points SFq and SVr give that information. Half a wavelength, 0.5 V / f, is the depth convention the header states for building layers, so the greatest such depth over the points is how far down the curve reaches. Subtracting the summed thicknesses above L gives the part of the deepest layer that the curve covers. If the curve ends above or just below the top of the layer, that difference is negative or a sliver, so I take the larger of it and the thickness of the layer above. The value is then halved as before. If neither source gives a finite positive number, as for a lone layer without fitting points, the layer's own value is halved, as it is today.

Take two layers with Th 10 and 0, where the deepest fitting point is 5 Hz at 300 m/s, a depth of 30 m. Splitting layer 2 today gives both halves a thickness of 0. With the change, the curve covers 30 - 10 = 20 m of layer 2, which is more than the 10 m above, so each half gets 10 m. If Th[1] is 40 instead, the difference is -10, the 40 m of the layer above wins, and each half gets 20 m. If Th[2] is 8, each half gets 4 m both before and after.

The replacement applies only when L equals Lyrlm and Positive rejects its thickness, so splits of upper layers and of a deepest layer with a real thickness keep their present results. The velocity rule does not depend on h, so it needs no change. A test should pin down both examples with a zero thickness, the unchanged 8 m case, a NaN thickness in the deepest layer, and a lone layer with and without fitting points. It should also check that an upper layer is still split by its own thickness.

@@ -9,6 +9,28 @@
 
 // NaN, infinities, zero and negatives all fail.
 inline bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The thickness that a split of layer L halves: the layer's own, except for a deepest layer whose
+// thickness is not usable. No curve uses that one, so a loaded model may hold zero there.
+float SplitThickness(const LyrMdlRcd& M, std::int32_t L) {
+    if (L < M.Lyrlm || Positive(M.Th[L])) return M.Th[L];
+    long double top = 0;
+    for (std::int32_t k = 1; k < L; ++k) top += M.Th[k];
+    // How deep the fitting curve reaches, each point at half its wavelength.
+    long double base = 0;
+    const std::size_t n =
+        std::min({static_cast<std::size_t>(std::max(M.SFVlm, 0)), M.SFq.size(), M.SVr.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Positive(M.SFq[i]) && Positive(M.SVr[i]))
+            base = std::max(base, 0.5L * M.SVr[i] / M.SFq[i]);
+    }
+    // At least as thick as the layer above, so that a curve ending near the top of L gives no
+    // sliver: top 10 m and base 30 m give 20 m, top 40 m in one layer gives 40 m.
+    const long double above = L > 1 ? M.Th[L - 1] : 0.0f;
+    const float t = static_cast<float>(std::max(above, base - top));
+    // With neither a curve nor a layer above to go by, the layer's own value stays.
+    return Positive(t) ? t : M.Th[L];
+}
 
 // Curve points both arrays hold.
 std::size_t Points(const ZVFilRcd& R) {
@@ -129,7 +151,8 @@
     // With n below 30 the copied layer n + 1 stays inside the arrays.
     if (n >= kZVMaxBuilt || L < 1 || L > n) return false;
     const float v = M.Vb[L];
-    const float h = static_cast<float>(0.5L * M.Th[L]);
+    // The upper half gets a layer below it, so from here on its thickness counts.
+    const float h = static_cast<float>(0.5L * SplitThickness(M, L));
     const float up = static_cast<float>(v * 1.05L), down = static_cast<float>(v / 1.05L);
     float u;
     // When L is 2, the layer above has Vb 300 and v is 250, u is 262.5, the faster value.
